When the tyres lose their grip, the player hears them squeal but feels nothing in the pad, so a slide gives no physical warning and a slight slip cannot be told from a full slide. I want tyre slip to shake the pad's coarse (left) motor while it lasts. The shake should be gentle when the squeal begins and grow with the loss of grip and the car's speed, while staying well below full motor power. There should be no slip rumble for wheels in the air or while the car is out of play. The squeal must start and stop exactly as it does today.

UpdateTireSqueal already decides every frame whether a tyre has lost its grip. It walks over at most four wheels and sets slipping when a wheel is in contact and its gripScale is below tireSlipAmount. The result drives only the squeal: one start event when slipping begins, one stop event when it ends. Nothing in the function touches the rumble sums, so the pad stays silent about a state that the code has already detected.

The present loop also throws away information. Its condition contains !slipping, so it stops at the first slipping wheel. That is enough for a yes or no answer, but the function cannot tell one wheel just under the limit from four wheels without any grip. A rumble that reflects the slide needs a measure of how deep the slip is, and therefore has to look at all the counted wheels.

I move the loop into a small local helper, MeasureTireSlip, which returns both answers: whether anything slips, and a depth from 0 to 1. For a slipping wheel the depth is the distance of gripScale below the limit, divided by the limit. The sum is divided by the number of counted wheels, so a wheel that holds or is in the air contributes 0. One locked wheel then feels lighter than a car sliding on all four.

The slip test itself keeps the same comparison, contact and a strict gripScale < tireSlipAmount, and the same cap of four wheels. A missing controller still yields no slip. The start and stop conditions compare the same truth value against squealSounding as before, so the squeal events come at the same moments. Scanning the remaining wheels cannot change that truth value, because the flag is only ever set to true.

Depth alone is not quite enough, because a tyre scrabbling at walking pace should not shake the pad like a fast slide. I therefore multiply the depth by a speed share that reaches 1 at a speed of 20. The speed is the length of the whole velocity vector, not its forward part, since a sideways slide is exactly the case that matters here. The strength is 6 plus 24 times depth times speed share, which lies between 6 and 30 percent. The floor of 6 means that wheelspin from a standstill can still be felt.

The contribution goes to rumbleLeftSum only. The left motor is the coarse, low-frequency one, which suits a sliding car, and the right motor probably carries the lighter effects such as the boost, so keeping slip off it leaves those recognisable. A maximum of 30 also leaves room below a hard crash or an explosion, which uses 100 on both motors. The sums are in percent, so I extend the comment in UpdateRumble to say that the steps' contributions use the same unit.

RumbleSource looks like a candidate for this, but it is built for effects that start once and run down a timer. Slip is a state that is measured anew each frame, so adding its level directly to the sum is simpler and ends as soon as the grip returns. A timer would also need a new member in the class, while the direct sum needs no stored state at all. I also leave out a random flutter, since that would take extra draws from a generator that is probably shared with gameplay and could disturb deterministic runs.

The order of the frame matters, because a contribution made after UpdateRumble would be felt one frame late. The car's state code calls UpdateTireSqueal ahead of UpdateRumble, so the slip level is in the sum when the pad is served. The level is not multiplied by dt, which matches the strengths that RumbleSource adds. The frame rate therefore does not change how strong a slide feels.

Take a tireSlipAmount of 0.8 and four wheels on the ground at speed 10, two of them with gripScale 0.2 and two with 1.0. Today the loop stops at the first slipping wheel, the squeal starts and the left sum gains nothing. With the new code each slipping wheel has a depth of 0.75, the average over four wheels is 0.375 and the speed share is 0.5. The strength is 6 + 24 * 0.375 * 0.5 = 10.5, so slip adds 10.5 percent to the left motor. With gripScale 0 on all four wheels at speed 20 or more, it adds the full 30.

Some edge cases need care. With the default tireSlipAmount of 0, a gripScale that is not negative can never be below the limit, so such a car neither squeals nor rumbles, and the division by the limit is not reached. The clamp on each wheel's depth keeps an odd gripScale from pushing the level past its range. If there is no body, the speed counts as zero and a slip gives the floor of 6.

I guard the rumble, but not the squeal, with InPlay(). A wrecked or hidden car may keep wheel records that still read as slipping, and a pad that shakes while nobody drives would be worse than a missing effect. The squeal has no such guard today, and adding one would change when its events are posted, so I leave that alone. Whether stale records really occur there would have to be checked, but the guard is right either way.

A test should pin the numbers above: 0.105 on the coarse motor for the half slide and 0.3 for the full one, with no other source running and rumble enabled. It should also check that the slip adds nothing to the fine motor, that raising the wheels off the ground ends the contribution in the next frame, and that a car out of play gets none. One more case should keep a slide going for several frames and expect a single squeal start, followed by a single stop once gripScale is back at the limit.

@@ -152,6 +152,21 @@
 constexpr float JumpRumbleTime = 0.6f;
 constexpr float WingsRumbleTime = 0.6f;
 
+// Rumble of slipping tyres, in percent of full motor power. The minimum is felt as soon as the
+// tyres squeal; the maximum needs all wheels without any grip at the full speed or above.
+constexpr float SlipRumbleMin = 6.0f;
+constexpr float SlipRumbleMax = 30.0f;
+constexpr float SlipRumbleFullSpeed = 20.0f;
+
+// The state of the tyres' grip in one frame.
+struct TireSlip
+{
+    bool slipping = false;
+    // From 0 at the slip limit to 1 without any grip, averaged over the car's wheels; a wheel that
+    // holds or is in the air counts as 0.
+    float depth = 0.0f;
+};
+
 void SetCarParameter(const char* parameter, float value, const Hx::GameObject* car)
 {
     if (Hx::GhostEngine_* sound = Hx::GhostEngine_::GetInstance())
@@ -169,6 +184,35 @@
     timer -= dt;
     leftSum += left;
     rightSum += right;
+}
+
+// A wheel slips when it touches the ground with less grip than slipAmount. Wheels in the air do
+// not slip, so taking off ends the squeal and its rumble.
+TireSlip MeasureTireSlip(const Vo::ControllerCar* controller, float slipAmount)
+{
+    TireSlip slip;
+    const int wheelCount = controller ? std::min(4, controller->GetWheelCount()) : 0;
+    // Goes on after the first slipping wheel, since the depth needs all of them.
+    for (int i = 0; i < wheelCount; ++i)
+    {
+        const Vo::ControllerCar::Wheel& wheel = controller->GetWheel(i);
+        if (wheel.contact && wheel.gripScale < slipAmount)
+        {
+            slip.slipping = true;
+            slip.depth += std::clamp((slipAmount - wheel.gripScale) / slipAmount, 0.0f, 1.0f);
+        }
+    }
+    if (slip.slipping)
+        slip.depth /= static_cast<float>(wheelCount);
+    return slip;
+}
+
+// Percent of motor power for a slip of that depth at that speed. Half the depth at half the full
+// speed gives 6 + 24 * 0.25 = 12; wheels spinning at a standstill give the minimum.
+float SlipRumbleStrength(float depth, float speed)
+{
+    const float speedShare = std::min(speed / SlipRumbleFullSpeed, 1.0f);
+    return SlipRumbleMin + (SlipRumbleMax - SlipRumbleMin) * depth * speedShare;
 }
 
 } // namespace
@@ -297,26 +341,30 @@
         SetMusicLayer(MusicAlarm, false);
 }
 
+// The squeal sounds while any tyre slips, and the pad shakes with it, harder the deeper and the
+// faster the slide.
 void CarLogic::UpdateTireSqueal()
 {
-    // A wheel slips when it touches the ground with less grip than tireSlipAmount. Wheels in the
-    // air do not count, so taking off ends the squeal.
-    bool slipping = false;
-    const Vo::ControllerCar* controller = GetController();
-    for (int i = 0; controller && i < std::min(4, controller->GetWheelCount()) && !slipping; ++i)
-    {
-        const Vo::ControllerCar::Wheel& wheel = controller->GetWheel(i);
-        slipping = wheel.contact && wheel.gripScale < tireSlipAmount;
-    }
-    if (slipping && !squealSounding)
+    const TireSlip slip = MeasureTireSlip(GetController(), tireSlipAmount);
+    if (slip.slipping && !squealSounding)
     {
         PlaySound(CarSoundRole::TireSquealStart);
         squealSounding = true;
     }
-    else if (!slipping && squealSounding)
+    else if (!slip.slipping && squealSounding)
     {
         PlaySound(CarSoundRole::TireSquealStop);
         squealSounding = false;
+    }
+    // Out of play nobody drives the car, so the pad stays still whatever the wheels report.
+    if (slip.slipping && InPlay())
+    {
+        // The whole speed and not just its forward part, since a slide is often sideways.
+        const Vo::BodyRigid* body = GetBody();
+        const Hx::Vec3 velocity = body ? body->GetLinearVelocity() : Hx::Vec3(0.0f, 0.0f, 0.0f);
+        const float speed = std::sqrt(velocity.Dot(velocity));
+        // Only the left motor, whose low frequency suits a sliding car.
+        rumbleLeftSum += SlipRumbleStrength(slip.depth, speed);
     }
 }
 
@@ -325,7 +373,8 @@
 void CarLogic::UpdateRumble(float dt)
 {
     // Strengths are in percent of full motor power. A small crash of strength 40 adds 40 to the
-    // left and 30 to the right.
+    // left and 30 to the right. What the frame's steps added, such as the tyres' slip, is in the
+    // same unit and already in the sums.
     RumbleSource(smallCrashTimer, dt, smallCrashStrength, 0.75f * smallCrashStrength, rumbleLeftSum,
                  rumbleRightSum);
     RumbleSource(bigCrashTimer, dt, bigCrashStrength, 0.75f * bigCrashStrength, rumbleLeftSum, rumbleRightSum);
